SetVal should replace a binary field completely or leave the comm area as it was. Today it stores the marker before it knows whether the Base64 text can be stored, so a refused or failed write loses the earlier value and leaves a marker without data. Storing plain text over a binary field also leaves the old Base64 field in the response. Large values reserve far more memory than Base64 needs. Running out of room for the data should return the documented 14, not 1. Successful writes must produce the same text as now.

SetVal stores a binary value as two fields that only make sense together. Field name holds the marker, "_BASE64_" plus the name, and a second field with that marker as its name holds the Base64 text. GetVal follows the marker to the second field, and its documented code 15 means that the marker is there but the data is not. The writer should therefore never be the one that produces that state.

At present it can. SetVal calls SetValue(name, b64name.c_str()) first, and SetValue removes the earlier field of that name. Only afterwards does it compare size with 1500000000L, run Encode1 and write the data field. Each of those three steps can fail, and by then the earlier value is gone and the marker is in the text.

The size limit gives the simplest example. Take a comm area "img=old" and a call SetVal("img", bytes, 1500000001L). The present lines turn the text into "img=_BASE64_img" and then return 14. A caller that ignores the code, or that sends the response anyway, delivers a marker pointing at nothing. With the new order the call still returns 14, but the text is still "img=old", because the size is checked before anything is written.

The last step has a second problem. Its result is simply the return value of SetValue, so a lack of memory there comes out as 1, while the header promises 13 or 14 when the Base64 field cannot be written. A caller that switches on the documented codes does not recognise 1. The binary path therefore has to map that failure to 14.

The order I want is to finish everything that can run out of memory before the first change to the text. Encoding goes first, into the buffer that CBase64 owns. Then one GrowFor call reserves room for both fields. If it fails, SetVal returns 14 and the old contents are still in place. Only then does the marker replace the earlier value, and the data field follows it. The output order stays marker first, data second, so a reader of the response sees the same text as before.

The single reservation only helps if the marker write does not ask for more than was reserved. SetValue goes through AppendField, which probably sizes for the worst case of three bytes per character, as the escaping contract in Misc.h demands. I therefore reserve 3 * (nlen + b64nlen) + 2 for the marker field and add the data field on top. The marker write then finds enough capacity and should not need to grow. I keep the check that returns 13, although I do not expect it to trigger after the reservation.

The data field needs much less than three bytes per character. The Base64 alphabet is letters, digits, '+' and '/', none of which value-level escaping touches. Only the '=' padding is escaped, and there are at most two of those. So I count the trailing '=' characters, copy the rest with memcpy and pass only the padding to EncodeValue. The one byte 'M' encodes to "TQ==" and is stored as "TQ@3D@3D", exactly what escaping the whole text gives today.

The difference in memory is large. For name "img" and 30,000,000 bytes, the Base64 text has 40,000,000 characters. At three bytes per character the general path needs 120,000,035 bytes of extra room for the data field. The new reservation is 44 bytes for the marker field and 40,000,035 for the data field. It also affects what can be stored at all: 600,000,000 bytes give 800,000,000 characters, and three times that exceeds what the int size of ReallocCommArea can express. Such a value is probably refused today although it is well below SetVal's own limit.

I considered encoding straight into the comm area with CBase64::Encode, which would save the intermediate buffer. I decided against it because the source bytes may lie inside the comm area, whose address GetCommArea hands out. Growing or editing the text before encoding would then read moved or freed memory. Encoding first reads the source while nothing has changed yet, and that is worth the temporary copy.

Reducing the estimate for every text value is another option that I reject. The switch that decides whether '@' is escaped is process-wide, so a count made under one setting can be wrong under another. Base64 text contains no '@', so its size does not depend on that switch, whereas ordinary text has no such guarantee. The tighter sizing therefore belongs in SetVal alone.

The text form of SetVal, with size zero or less, has the opposite leftover. After a binary "img" holding the byte 'M', SetVal("img", "x", 0) replaces only the marker. The text becomes "_BASE64_img=TQ@3D@3D&img=x", and the orphaned data, possibly megabytes of it, goes out with the response. The new lines also delete the data field, which leaves "img=x". I skip this when SetValue returns 1, since I take that code to mean that nothing was changed, and I move m_nOffset to the new end after a deletion. Code 2 still deletes the data field, because the earlier value is gone in that case.

The empty name needs care. SetValue with an empty name replaces the whole text with the raw value, and that raw text may legitimately contain a field called "_BASE64_". The text form therefore returns right after SetValue for an empty name. The binary form keeps its present result: the text becomes the bare marker, followed by the data field. I measure the length with strlen after the marker write instead of trusting m_nOffset, because the whole-text path need not leave the offset at the end.

SetVal now writes a field by hand, which would be the third copy of the sequence '&', escaped name, '='. SetFieldBounded and AppendField already contain it, so I move it into StartField, which returns the position of the value, and all three use it. Both functions write the same bytes as before, and AppendField still derives m_nOffset from the end of the value. The marker prefix is likewise built in two places, so BinaryFieldName gives SetVal and GetVal one rule for old and current versions.

Tests should pin the oversized call first: it returns 14 and leaves the text untouched, and it needs no real buffer because the size is rejected before the bytes are read. Next comes text over binary, checking that the data field is absent and that a following SetValue appends cleanly. Round trips of 1, 2 and 3 bytes cover two, one and no padding characters, and comparing the whole comm area shows that the stored form is unchanged. Replacing one binary value with another should leave exactly one marker and one data field. The memory failure is hard to force in a unit test, so I rely on the order of the steps there.

@@ -23,6 +23,21 @@
   }
   return n + extra;
 }
+
+namespace {
+
+// Begins a field at the end of a text of len bytes: '&' when the text is not empty, the escaped
+// name and '='. Returns the position of the value; the caller has made the room and terminates the
+// text. With "a=1" and the name "b" it writes "&b=" and returns text + 6.
+char* StartField(char* text, size_t len, const char* name, size_t nlen) {
+  char* p = text + len;
+  if (len) *p++ = '&';
+  p = vexa::EncodeValue(name, nlen, p);
+  *p++ = '=';
+  return p;
+}
+
+}  // namespace
 
 int GetFieldN(const char* name, char* out, int max, const char* comm, size_t commLen) {
   // The output is emptied first, so a missing area or field (code 1) leaves an empty string. A
@@ -58,11 +73,7 @@
   // "_RC"="12" into an empty buffer this is 0+0+3+1+2+1 = 7, which fits a capacity of 8.
   size_t need = len + (len ? 1 : 0) + EscapedValueLength(name, nlen) + 1 + EscapedValueLength(value, vlen) + 1;
   if (need > cap) return 1;
-  char* p = buf + len;
-  if (len) *p++ = '&';
-  p = vexa::EncodeValue(name, nlen, p);
-  *p++ = '=';
-  vexa::EncodeValue(value, vlen, p);
+  vexa::EncodeValue(value, vlen, StartField(buf, len, name, nlen));
   return 0;
 }
 
@@ -74,6 +85,11 @@
 
 // Parameters readable by GetSystemParam: 0..12 except the package type (5).
 bool ReadableHeadParam(int param) { return param >= 0 && param <= 12 && param != 5; }
+
+// The marker stored in a binary field, which is also the name of the field with its Base64 text.
+std::string BinaryFieldName(bool oldVersion, const char* name) {
+  return (oldVersion ? "BASE64_" : "_BASE64_") + std::string(name);
+}
 
 }  // namespace
 
@@ -253,11 +269,7 @@
     m_nOffset = static_cast<int>(len);
     return 2;
   }
-  char* p = m_pComm + len;
-  if (len) *p++ = '&';
-  p = vexa::EncodeValue(name, nlen, p);
-  *p++ = '=';
-  p = vexa::EncodeValue(value, vlen, p);
+  char* p = vexa::EncodeValue(value, vlen, StartField(m_pComm, len, name, nlen));
   // The write offset is where the text now ends: a removal may have shortened it.
   m_nOffset = static_cast<int>(p - m_pComm);
   return 0;
@@ -324,20 +336,52 @@
 
 // A size of zero or less stores the bytes as text. Otherwise field name holds the marker
 // "_BASE64_name" ("BASE64_name" for old versions), and a second field of that name holds the
-// Base64 text: name "img" gives img=_BASE64_img and _BASE64_img=<Base64>. Errors are 11 to 14.
+// Base64 text: name "img" gives img=_BASE64_img and _BASE64_img=<Base64>. The two fields are
+// replaced together: a binary value that is too large or finds no memory leaves the text as it
+// was, and a text value also removes the Base64 field of an earlier binary one. Errors are 11 to
+// 14; the text form returns SetValue's code.
 int CLBMAPI::SetVal(const char* name, const unsigned char* bytes, long size) {
   if (!name || !bytes) return 11;
-  if (std::strlen(name) > 99) return 12;
-  if (size <= 0) return SetValue(name, reinterpret_cast<const char*>(bytes));
-  std::string b64name = (OldVersion() ? "BASE64_" : "_BASE64_") + std::string(name);
-  if (SetValue(name, b64name.c_str()) != 0) return 13;
+  size_t nlen = std::strlen(name);
+  if (nlen > 99) return 12;
+  std::string b64name = BinaryFieldName(OldVersion(), name);
+  if (size <= 0) {
+    int rc = SetValue(name, reinterpret_cast<const char*>(bytes));
+    // Code 1 means that nothing was changed, and an empty name has replaced the whole text, whose
+    // fields are the caller's own.
+    if (rc == 1 || !*name) return rc;
+    size_t len = std::strlen(m_pComm);
+    if (vexa::DeleteField(b64name.c_str(), m_pComm, &len) == 0) m_nOffset = static_cast<int>(len);
+    return rc;
+  }
+  if (!m_pComm) return 13;
   // Base64 of more than this would not fit an int length.
   if (size > 1500000000L) return 14;
+  // Encoding comes before any change to the text: it may fail, and bytes may lie in the comm area.
   CBase64 coder;
   char* text = nullptr;
   int textLen = 0;
   if (!coder.Encode1(bytes, static_cast<int>(size), &text, &textLen)) return 14;
-  return SetValue(b64name.c_str(), text);
+  // Only the '=' padding of Base64 text is escaped; the rest is stored as it stands.
+  size_t plain = static_cast<size_t>(textLen), pad = 0;
+  while (plain > 0 && text[plain - 1] == '=') {
+    --plain;
+    ++pad;
+  }
+  // Room for both fields is made at once. The marker field is counted as AppendField counts it, so
+  // that writing it does not grow the buffer again.
+  size_t b64nlen = b64name.size();
+  size_t markerRoom = 3 * (nlen + b64nlen) + 2;
+  size_t dataRoom = 3 * b64nlen + 2 + plain + 3 * pad;
+  if (GrowFor(std::strlen(m_pComm), markerRoom + dataRoom) != 0) return 14;
+  if (SetValue(name, b64name.c_str()) != 0) return 13;
+  size_t len = std::strlen(m_pComm);
+  vexa::DeleteField(b64name.c_str(), m_pComm, &len);
+  char* p = StartField(m_pComm, len, b64name.c_str(), b64nlen);
+  std::memcpy(p, text, plain);
+  p = vexa::EncodeValue(text + plain, pad, p + plain);
+  m_nOffset = static_cast<int>(p - m_pComm);
+  return 0;
 }
 
 namespace {
@@ -368,7 +412,7 @@
   if (!GrowBlob(m_pBlobBuffer, m_nBlobSize, static_cast<size_t>(vlen) + 1)) return 14;
   char* text = reinterpret_cast<char*>(m_pBlobBuffer);
   vexa::DecodeValue(v, static_cast<size_t>(vlen), text);
-  std::string b64name = (OldVersion() ? "BASE64_" : "_BASE64_") + std::string(name);
+  std::string b64name = BinaryFieldName(OldVersion(), name);
   // Only the prefix is compared, so a plain value that starts with the marker is taken as binary.
   if (std::strncmp(text, b64name.c_str(), b64name.size()) != 0) {
     *bytes = m_pBlobBuffer;
